In a nested popup menu, a checked entry inside a submenu is invisible until the user opens that submenu, so finding the current setting means opening submenus one by one. An entry that opens a submenu should show a check mark when something checked lies anywhere beneath it.

Build sets MF_CHECKED only from the entry's own IsChecked(). When the entry has a submenu, the same flags go to AppendMenuW together with MF_POPUP, so nothing about the submenu's contents reaches the parent entry. Take a root entry "Filters", itself unchecked, whose submenu holds "Low" unchecked and "High" checked. Today "Filters" gets no MF_CHECKED, although the active choice is inside it. With the new condition it gets MF_CHECKED, and "High" keeps its own mark when Build runs on the submenu.

I want to derive the mark from the tree while the native menu is built. Calling SetChecked on the parent entries would store the same fact twice, and it would go stale as soon as the inner entry is unchecked. It would also change what a callback reads from IsChecked(), whereas the mark is purely a matter of display. Having Build report whether it met a checked entry would need a different signature, and that is declared in the header. A small recursive helper, HasCheckedEntry, avoids both problems. It rescans inner levels once per enclosing submenu entry, which should cost little for menus that people read.

The helper must look through every level: if "High" sits two submenus down, both enclosing entries should be marked. It skips separators even if they carry kChecked, because a mark on the parent would then point to nothing the user can find. An empty submenu gives false, so its parent shows a mark only if it is checked itself. A parent that is checked directly stays checked whatever its submenu holds. The helper only reads the tree and never touches nextId, so command ids do not move.

A test should build a tree with a checked entry two levels down and expect MF_CHECKED on both enclosing entries and not on a sibling submenu without checks. It should also confirm that IsChecked() on the parent entries is still false afterwards, and that a checked separator alone marks nothing.

@@ -31,6 +31,21 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// True when the menu or any submenu below it has a checked entry. Separators do not count, since
+// they never show a check mark.
+bool HasCheckedEntry(const IPopupMenu& menu)
+{
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const IPopupMenu::Entry* entry = menu.GetItem(i);
+        if (entry->IsSeparator())
+            continue;
+        const IPopupMenu* submenu = entry->GetSubmenu();
+        if (entry->IsChecked() || (submenu && HasCheckedEntry(*submenu)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +102,11 @@
             flags |= MF_GRAYED;
         if (entry->GetFlags() & IPopupMenu::kNotSelectable)
             flags |= MF_DISABLED;
-        if (entry->IsChecked())
+        const IPopupMenu* submenu = entry->GetSubmenu();
+        // A submenu entry is also marked when a checked entry lies anywhere below it.
+        if (entry->IsChecked() || (submenu && HasCheckedEntry(*submenu)))
             flags |= MF_CHECKED;
-        if (const IPopupMenu* submenu = entry->GetSubmenu()) {
+        if (submenu) {
             if (HMENU nativeSub = Build(*submenu, nextId))
                 AppendMenuW(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(nativeSub), text.GetW());
         } else {
